The 104 simulator's wire tests cover interrogation causes, the timed faults and t1, but not the other link rules a device keeps. No case here checks that, when configured to, the station closes on a wrong N(S), on an N(R) for a frame it never sent, or on an APDU with an impossibly short length. Nor is there one for holding I-frames back at k, or for sending a test frame after t3 of quiet. Please cover these from the bare client. A station that breaks these rules makes a poor stand-in for a device.

The file drives the simulated station through a plain socket and compares the bytes that come back. That makes it the natural place for rules about the link itself. Of these rules the t1 case is already here: it closes the connection when an I-frame stays unacknowledged for longer than 15 seconds. I know that the station's configuration also has strictLink, k and t3Seconds, all off by default, and that the rules are turned on together for the standalone station. The cases in this file leave all three at their defaults.

The gap matters because a simulator that claims to enforce sequence numbers but quietly accepts a wrong one would let a faulty master pass. The documented meaning of each setting is precise enough to write expectations against. strictLink closes on an unexpected N(S), on an N(R) acknowledging what was never sent, and on an impossible length. k stops sending at that many unacknowledged I-frames. t3Seconds sends a TESTFR act after that long without a frame.

Before adding cases I look at what they would have to repeat. The interrogation test writes the STARTDT frame and its confirmation as raw bytes, and the t1 test writes the STARTDT frame again. The t1 test also keeps the TESTFR pair and a small lambda, answers, which sends a test frame and checks that the confirmation is the next frame back. Every new case needs STARTDT, and most need that test-frame exchange as well.

So the U-frames become constants ahead of BareClient, and the exchange becomes a method, Answers, with StartDt and TestAnswered built on it. The lambda could be copied into each new test, but then its important property, that the answer is the very next frame, would be stated several times over. As a method it is stated once, and the t1 test uses it too.

That property is what makes it possible to check that something is not sent, without sleeping. Frames waits for a number of frames, so proving silence by waiting would cost about three seconds each time. Sending a TESTFR act instead gives a definite end. If the station had wrongly sent an I-frame first, that frame would be read in place of 68 04 83 00 00 00 and the comparison would fail.

The t1 test becomes slightly stricter as a side effect. Today it asks only that two frames arrive after STARTDT, so any two frames would satisfy it. With StartDt the first must be exactly 68 04 0B 00 00 00, and then one more frame must follow, the end of initialisation. The advances of 15000 and 1000 milliseconds and the checks after them keep their meaning.

Acknowledgements need an encoder. The t1 test spells one out as 68 04 01 00 02 00, which says that N(S) 0 has arrived. SFrame(1) gives the same six bytes, because 1 shifted left by one is 2 and the high octet is 0. SFrame(3) gives 06 in the fifth octet and SFrame(4) gives 08, so the new cases can state receive numbers directly instead of shifted octets.

The interrogation test already establishes a station with one single point and its three answers: confirmation, point and termination. I move that configuration into OnePointStation and the three frames into InterrogationAnswer, which takes the first send number and the receive number. InterrogationAnswer(2, 3) builds frames numbered 2, 3 and 4 with N(R) 3, exactly what the test spells out now. The same helper called with (0, 1) describes a first interrogation on a fresh connection.

For the strict link I want each violation to follow correct traffic, so that a station which simply closes on everything would fail. Each round starts its own station, opens the link, interrogates with N(S) 0 and expects InterrogationAnswer(0, 1). It then acknowledges all three I-frames with SFrame(3) and checks that a test frame is still answered. Only then does the broken frame go out, and Closed must see the connection end.

The three broken frames sit close to the valid ones. An I-frame that repeats N(S) 0 breaks the sequence, since the station now expects 1. SFrame(4) acknowledges a fourth I-frame when only three were sent, one past the SFrame(3) that was just accepted. The APDU with length 3 cannot hold the four control octets. I check only lengths that are too short, not those past the upper limit. SCOPED_TRACE prints the bytes, so a failure shows which frame was tolerated.

For k I choose 2, because one interrogation yields three I-frames. The confirmation and the point must arrive, and the test-frame exchange then shows that the termination is still held. After SFrame(1) one place is free, so the next frame must be the termination with N(S) 2. Acknowledging only one frame is deliberate: it shows that the window counts unacknowledged frames and does not wait for everything to be confirmed. It also shows that TESTFR is answered while I-frames are held.

For t3 I use FakeClock and 20 seconds. Two advances of 15000 milliseconds, each followed by an answered test frame, add up to 30 seconds without the station testing the line, because each frame from the client starts the wait again. An advance of 20001 must then produce a TESTFR act. I use 20001 rather than 20000 because the description does not settle whether the exact limit counts.

The client then confirms with TESTFR con and makes one more exchange, so that the station has certainly handled the confirmation before the clock moves. Another 20001 milliseconds must give a second TESTFR act. Without that step a station that tested the line just once would pass. The t1 limit does not interfere, since OnePointStation sends no end of initialisation and no I-frame is outstanding.

The expected results rest on the documented settings and on exchanges the existing cases already make. The one thing I assume is that the station records when it last heard the master before its reply leaves, which is probably so, since otherwise advancing the clock after a reply would race. Nothing in the station itself has to change. The opening comment of the file gains a sentence, because it now checks the link rules as well as the answers.

@@ -1,6 +1,7 @@
 // The 104 simulator on the wire, read by a bare client: its answers come from
 // the shared responder (an interrogation is confirmed only for the causes the
-// standard allows), its frames from its own APCI encoder.
+// standard allows), its frames from its own APCI encoder. The link rules a
+// device keeps (sequence numbers, lengths, k, t1, t3) are checked here too.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace orvo::sim {
 namespace {
+
+// The U-frames the cases exchange.
+const Bytes kStartDtAct = {0x68, 4, 0x07, 0, 0, 0};
+const Bytes kStartDtCon = {0x68, 4, 0x0B, 0, 0, 0};
+const Bytes kTestAct = {0x68, 4, 0x43, 0, 0, 0};
+const Bytes kTestCon = {0x68, 4, 0x83, 0, 0, 0};
 
 // A bare master: a socket to the station and the frames it reads back.
 class BareClient {
@@ -60,6 +67,16 @@
         return frames;
     }
 
+    // Sends `frame`; whether the next frame from the station is `answer`.
+    bool Answers(const Bytes& frame, const Bytes& answer) {
+        Send(frame);
+        return Frames(1) == std::vector<Bytes>{answer};
+    }
+    bool StartDt() { return Answers(kStartDtAct, kStartDtCon); }
+    // A test frame answered: the station's turn that answered it also looked
+    // at its timers, and nothing else came ahead of the answer.
+    bool TestAnswered() { return Answers(kTestAct, kTestCon); }
+
 private:
     void ReadSome() {
         pollfd p{fd_, POLLIN, 0};
@@ -78,6 +95,11 @@
     Bytes in_;
 };
 
+// An S-frame: every I-frame of the station before number `vr` has arrived.
+Bytes SFrame(uint16_t vr) {
+    return {0x68, 4, 0x01, 0, static_cast<uint8_t>(vr << 1), static_cast<uint8_t>(vr >> 7)};
+}
+
 // An I-frame with send and receive numbers `vs`, `vr`.
 Bytes IFrame(uint16_t vs, uint16_t vr, const Bytes& asdu) {
     Bytes f = {0x68,
@@ -95,27 +117,39 @@
     return asdu;
 }
 
-TEST(Outstation104, InterrogationIsConfirmedOnlyForActivationAndDeactivation) {
+// A station with one single point, on, and no end of initialisation.
+Iec104OutstationConfig OnePointStation() {
     Iec104OutstationConfig config;
     config.sendEndOfInit = false;
     config.points = {{iec60870::M_SP_NA_1, 1, 1}};
-    CIec104Outstation station(config);
-    ASSERT_TRUE(station.Start());
-    BareClient client(station.Port());
-    ASSERT_TRUE(client.Connected());
-    client.Send({0x68, 4, 0x07, 0, 0, 0});
-    EXPECT_EQ(client.Frames(1), std::vector<Bytes>({{0x68, 4, 0x0B, 0, 0, 0}}));
-
-    const Bytes gi = {100, 1, 6, 0, 1, 0, 0, 0, 0, 20};
+    return config;
+}
+
+const Bytes kInterrogation = {100, 1, 6, 0, 1, 0, 0, 0, 0, 20};
+
+// That station's whole answer to it: the confirmation, numbered `vs`, the
+// point and the termination.
+std::vector<Bytes> InterrogationAnswer(uint16_t vs, uint16_t vr) {
+    const Bytes point = {1, 1, 20, 0, 1, 0, 1, 0, 0, 1};
+    return {IFrame(vs, vr, WithCause(kInterrogation, 7)),
+            IFrame(static_cast<uint16_t>(vs + 1), vr, point),
+            IFrame(static_cast<uint16_t>(vs + 2), vr, WithCause(kInterrogation, 10))};
+}
+
+TEST(Outstation104, InterrogationIsConfirmedOnlyForActivationAndDeactivation) {
+    CIec104Outstation station(OnePointStation());
+    ASSERT_TRUE(station.Start());
+    BareClient client(station.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.StartDt());
+
+    const Bytes& gi = kInterrogation;
     client.Send(IFrame(0, 0, WithCause(gi, 5)));  // a request: no cause an interrogation takes
     EXPECT_EQ(client.Frames(1), std::vector<Bytes>({IFrame(0, 1, WithCause(gi, 0x6D))}));
     client.Send(IFrame(1, 0, WithCause(gi, 8)));
     EXPECT_EQ(client.Frames(1), std::vector<Bytes>({IFrame(1, 2, WithCause(gi, 9))}));
     client.Send(IFrame(2, 0, gi));
-    const Bytes point = {1, 1, 20, 0, 1, 0, 1, 0, 0, 1};
-    EXPECT_EQ(client.Frames(3),
-              std::vector<Bytes>({IFrame(2, 3, WithCause(gi, 7)), IFrame(3, 3, point),
-                                  IFrame(4, 3, WithCause(gi, 10))}));
+    EXPECT_EQ(client.Frames(3), InterrogationAnswer(2, 3));
 }
 
 TEST(Outstation104, TimedFaultsFollowTheStationsClock) {
@@ -136,6 +170,47 @@
     EXPECT_TRUE(client.Closed());
 }
 
+// With strictLink, correct traffic passes and one broken frame after it ends
+// the connection.
+TEST(Outstation104, StrictLinkClosesOnABrokenSequenceOrLength) {
+    Iec104OutstationConfig config = OnePointStation();
+    config.strictLink = true;
+    const std::vector<Bytes> broken = {
+        IFrame(0, 3, kInterrogation),  // N(S) 0 again where 1 is expected
+        SFrame(4),                     // a fourth I-frame was never sent
+        {0x68, 3, 0x43, 0, 0},         // too short for the control field
+    };
+    for (const Bytes& frame : broken) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        CIec104Outstation station(config);
+        ASSERT_TRUE(station.Start());
+        BareClient client(station.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.StartDt());
+        client.Send(IFrame(0, 0, kInterrogation));
+        ASSERT_EQ(client.Frames(3), InterrogationAnswer(0, 1));
+        client.Send(SFrame(3));
+        ASSERT_TRUE(client.TestAnswered());
+        client.Send(frame);
+        EXPECT_TRUE(client.Closed());
+    }
+}
+
+TEST(Outstation104, HoldsIFramesBackAtKUntilOneIsAcknowledged) {
+    Iec104OutstationConfig config = OnePointStation();
+    config.k = 2;
+    CIec104Outstation station(config);
+    ASSERT_TRUE(station.Start());
+    BareClient client(station.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.StartDt());
+    const std::vector<Bytes> answer = InterrogationAnswer(0, 1);
+    client.Send(IFrame(0, 0, kInterrogation));
+    EXPECT_EQ(client.Frames(2), std::vector<Bytes>(answer.begin(), answer.begin() + 2));
+    EXPECT_TRUE(client.TestAnswered()) << "the termination waits for room";
+    EXPECT_TRUE(client.Answers(SFrame(1), answer[2]));
+}
+
 // As a device does, the station closes the connection when an I-frame it sent
 // is still unacknowledged t1 after; an acknowledgement ends that wait.
 TEST(Outstation104, ClosesWhenItsIFrameIsNotAcknowledgedWithinT1) {
@@ -147,22 +222,15 @@
     ASSERT_TRUE(station.Start());
     BareClient client(station.Port());
     ASSERT_TRUE(client.Connected());
-    const Bytes testAct = {0x68, 4, 0x43, 0, 0, 0};
-    const Bytes testCon = {0x68, 4, 0x83, 0, 0, 0};
-    // A test frame answered: the station's turn that answered it also looked at t1.
-    auto answers = [&] {
-        client.Send(testAct);
-        return client.Frames(1) == std::vector<Bytes>{testCon};
-    };
-    client.Send({0x68, 4, 0x07, 0, 0, 0});
-    ASSERT_EQ(client.Frames(2).size(), 2u);  // STARTDT_CON and the end of initialisation
+    ASSERT_TRUE(client.StartDt());
+    ASSERT_EQ(client.Frames(1).size(), 1u);  // the end of initialisation
 
     clock.Advance(15000);
-    EXPECT_TRUE(answers()) << "t1 is not over yet";
-    client.Send({0x68, 4, 0x01, 0, 0x02, 0});  // acknowledges N(S) 0
-    EXPECT_TRUE(answers());
+    EXPECT_TRUE(client.TestAnswered()) << "t1 is not over yet";
+    client.Send(SFrame(1));  // acknowledges N(S) 0
+    EXPECT_TRUE(client.TestAnswered());
     clock.Advance(1000);
-    EXPECT_TRUE(answers()) << "acknowledged: no t1 any more";
+    EXPECT_TRUE(client.TestAnswered()) << "acknowledged: no t1 any more";
 
     station.SendEndOfInit();
     ASSERT_EQ(client.Frames(1).size(), 1u);
@@ -170,5 +238,29 @@
     EXPECT_TRUE(client.Closed());
 }
 
+// The station tests a quiet line itself; any frame from the master starts the
+// wait again.
+TEST(Outstation104, SendsATestFrameAfterT3WithoutAFrame) {
+    platform::FakeClock clock;
+    Iec104OutstationConfig config = OnePointStation();
+    config.t3Seconds = 20;
+    CIec104Outstation station(config);
+    station.SetClock(&clock);
+    ASSERT_TRUE(station.Start());
+    BareClient client(station.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.StartDt());
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(15000);
+        EXPECT_TRUE(client.TestAnswered()) << "t3 is not over yet";
+    }
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(20001);
+        EXPECT_EQ(client.Frames(1), std::vector<Bytes>{kTestAct});
+        client.Send(kTestCon);
+        EXPECT_TRUE(client.TestAnswered());
+    }
+}
+
 }  // namespace
 }  // namespace orvo::sim
